End-to-end tests that run the console as a program can read only `/state` on the control port. They cannot check which file bytes the setup uploaded or which requests the browser sent, although the in-process console offers both. Please add `GET /uploads`, with the icon and preview files in order as base64, and `GET /requests`, with the recorded requests, optionally narrowed by `?path=PATH`. A query parameter other than `path` should get a 400. Recorded bodies that are not UTF-8 must still produce a valid JSON answer. `/reset` and `/state` keep working as they do.

The control handler in `main` knows two requests: `POST /reset`, which rebuilds the console from JSON options, and `GET /state`, which answers `app`, `site` and `checks`. Anything else falls through to the plain-text 404. An end-to-end test that drives this program from another process therefore sees what the app page's state ended up as, but not what the browser did to get there.

The gap matters because the console object already holds more. `DingTalkConsole` declares `uploads(which)` for the bytes of each "icon" or "preview" upload, and `fixture()` gives its web server, whose `requests()` returns the recorded requests. A test linked against the class can compare an uploaded icon byte for byte, whereas a test using the program cannot. Both accessors are documented as thread-safe, so I can call them from the control server's handler without adding a lock.

Uploaded files are raw bytes, and JSON strings must be UTF-8. `nlohmann`'s plain `dump()` throws a `type_error` when a string holds an invalid sequence. An icon that starts with the four bytes 89 50 4E 47 would hit that on its first byte. So `/uploads` encodes each file in base64, which also fits the `body_base64` convention that the fixture's scripted replies use. The headers this file includes declare no encoder, so I write a small `base64` function here rather than lean on one that may or may not exist elsewhere.

The encoder takes groups of up to three bytes, pads a missing byte with zero bits, and writes a digit for position `k` only while `k <= group.size()`; otherwise it writes `=`. A group of one byte gives two digits and two `=`, a group of two gives three digits and one `=`, and a full group gives four digits. An empty file gives an empty string, so it still occupies its place in the array and the order of uploads stays readable.

For `/requests` I use `recorded_requests_json`, which the fixture header offers for exactly this kind of control endpoint, so the answer has the form that its comment describes. It puts each body into a JSON string, and the body of an icon upload is probably not valid UTF-8. If `json_reply` kept the strict `dump()`, a single upload in the record could make the whole listing throw. I therefore serialise with `error_handler_t::replace`, which substitutes the replacement character for undecodable bytes. For valid UTF-8 the output is the same as before, so `/reset` and `/state` answer as they do now. Exact bytes are what `/uploads` is for, and the comment at the top of the file says so.

`recorded_requests_json` returns an `ordered_json`, while `json_reply` takes a `json`. Converting would sort the keys and copy the whole record, so I make `json_reply` a template on the JSON type. Its default argument is `json`, which matters because the present callers pass braced lists such as `{{"ok", true}}`. No type can be deduced from a braced list there, so the default applies and those calls compile to what they meant before.

A page load probably produces many requests, so a filter by path is worth having, and the fixture already has a `requests(path)` overload. The handler's `req.path` comes without the query, so the route still matches `/requests` when a query follows. To read the query I use `core::http::url_query_pairs`, which handles percent escapes and needs an absolute URL. I put `console.origin()` in front of the recorded target purely to satisfy that. Splitting the string by hand would be shorter, but it would get an encoded path such as `%2Fupload%2Ficon` wrong.

A misspelt parameter is the dangerous case. If `?pth=/upload/icon` were ignored, the test would receive the entire record, and an assertion such as "at least one request" would pass for the wrong reason. So any parameter other than `path` gets a 400 with an `error` member, in the same form as a bad `/reset`. If `path` is given twice the last value counts, which is harmless. A path that nobody requested should simply give an empty array.

Take a test that uploads that four-byte icon and nothing else. At present `GET /uploads` answers 404 with the text "Not Found". With the new branch it answers `{"icon":["iVBORw=="],"preview":[]}`. Likewise `GET /requests?path=/upload/icon` is a 404 today and becomes an array with that one recorded POST, while `GET /requests?pth=/upload/icon` gives 400 and `{"error":"unknown parameter: pth"}`.

A test should pin the base64 padding with files of one, two and three bytes, the order of two icon uploads, the path filter, the 400, and a listing that contains a binary body and still parses. It should also take into account that `reset` is declared to keep the record, so a later scenario in the same process probably sees earlier requests and should compare against a count taken at its start. I leave that behaviour alone, because clearing the record belongs to the console class and existing tests may rely on it.

@@ -10,9 +10,18 @@
 // endpoint, on its own port:
 //   POST /reset   {options in the form of dingtalk_console_options}
 //   GET  /state   {"app", "site", "checks"}
+//   GET  /uploads   {"icon": [...], "preview": [...]}: the uploaded files in
+//                   order, each in base64
+//   GET  /requests[?path=PATH]   the requests the console's server recorded,
+//                   all or those of PATH, as recorded_requests_json gives
+//                   them; bytes that are not UTF-8 are replaced there, so
+//                   compare files through /uploads
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,35 @@
 
 using nlohmann::json;
 using testing_support::FixtureReply;
+
+// Standard base64 with padding, for file bytes that a JSON string cannot hold.
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned char byte = k < group.size() ? group[k] : '\0';
+      bits = (bits << 8) | byte;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+json uploads_json(const testing_support::DingTalkConsole& console) {
+  json all = json::object();
+  for (const char* which : {"icon", "preview"}) {
+    json files = json::array();
+    for (const std::string& bytes : console.uploads(which)) files.push_back(base64(bytes));
+    all[which] = files;
+  }
+  return all;
+}
 
 bool stream_open(const std::optional<core::http::Client>& client, const std::string& peer) {
   if (!client || peer.empty()) return false;
@@ -37,10 +75,27 @@
   return answer.is_object() && answer.value("open", 0) > 0;
 }
 
-FixtureReply json_reply(const json& body, int status = 200) {
-  FixtureReply r = FixtureReply::text(body.dump(), status);
+// Bytes that are not UTF-8 are replaced: a recorded body may hold any.
+template <class Json = json>
+FixtureReply json_reply(const Json& body, int status = 200) {
+  FixtureReply r =
+      FixtureReply::text(body.dump(-1, ' ', false, Json::error_handler_t::replace), status);
   r.headers = {{"Content-Type", "application/json"}};
   return r;
+}
+
+// The answer to GET /requests; `target` is the control request's.
+FixtureReply requests_reply(testing_support::DingTalkConsole& console, const std::string& target) {
+  // The parser wants an absolute URL; only the query is read from it.
+  const auto query = core::http::url_query_pairs(console.origin() + target);
+  if (!query) return json_reply({{"error", query.error()}}, 400);
+  std::optional<std::string> path;
+  for (const auto& [name, value] : *query) {
+    if (name != "path") return json_reply({{"error", "unknown parameter: " + name}}, 400);
+    path = value;
+  }
+  const auto requests = path ? console.fixture().requests(*path) : console.fixture().requests();
+  return json_reply(testing_support::recorded_requests_json(requests));
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     if (req.method == "GET" && req.path == "/state") {
       return json_reply({{"app", console.state()}, {"site", console.site()}, {"checks", console.checks()}});
     }
+    if (req.method == "GET" && req.path == "/uploads") return json_reply(uploads_json(console));
+    if (req.method == "GET" && req.path == "/requests") return requests_reply(console, req.target);
     return FixtureReply::text("Not Found", 404);
   };
   testing_support::WebFixture control(std::move(control_options));
